Every test in this file that reads a path back declares its own point types, points and bounds and passes the three to GetPoints. The names differ from test to test: the points are Pts in one place, P2 in another and F in a third, where Pts is the input. This makes the assertions harder to follow and new cases longer than they need to be. Please let the tests read a path back in one common way, with the same names for the results. Every existing check must stay, including those that start from stale outputs.

GetPoints returns its result through three reference parameters: a TPathPointTypes, a TPointFloatArray and a TRectF. Each test that reads a path back therefore opens with three declarations and a call before it can check anything. There are six such calls in four tests, and the three values always travel together. They describe one thing, the figures a path holds, but nothing in the test code says so.

The repetition alone would be tolerable, but the names drift. In LinesFiguresAndTypes the points are Pts for the first path and P2 for the rebuilt one, with T2 beside T. In ClosedCurveAndText, Pts is the array of four TPoint corners passed to Curve, so the points read back have to be called F. A reader who goes from one test to the next has to work out again which letter is the output.

I want a small struct in the anonymous namespace that holds Types, Points and Bounds, with one member function, Read, that passes them to GetPoints. I call it TReadBack, following the T prefix of the types around it. Read takes a TZuzBasePath&, because the path that CreatePath builds from points and types comes back as a pointer to the base, while NewPath gives the concrete type. GetPoints is virtual on the base, so both go through the same function and the concrete override still runs.

The obvious alternative is a free function that returns a freshly filled struct. It would save one more line per test, but it would always start from empty outputs. Two tests depend on the opposite. EmptyPathReadsBackEmpty fills the outputs with stale values on purpose, and ClosedCurveAndText reads the text path into the variables that still hold the curve. A function that hides its own fresh outputs would weaken both without any assertion changing, so reading into an existing object is the better shape.

For the same reason I keep the struct an aggregate without a constructor. EmptyPathReadsBackEmpty can then write its stale contents directly in the braces: types 1 and 2, one point (1, 2), and bounds 5, 5, 9, 9. These are the values the three locals get today. A constructor that took a path and read it at once would rule out this initialisation, or need a second constructor just for this test.

Take the empty path as the first example. Today T starts as {1, 2}, Pts as {(1, 2)} and B as (5, 5, 9, 9), and after GetPoints the test expects two empty lists and bounds of four zeros. With the struct, Got starts with the same contents, Read hands the same three objects to GetPoints by reference, and the expectations are the same. If GetPoints appended to the lists or left the bounds alone, the test would fail just as it would now.

The second example is the path in LinesFiguresAndTypes. Its first reading must give the types 0, 1, 0x81, 0, 1, five points from (10, 10) to (60, 55), and the bounds (10, 10, 60, 55). Those literals do not change. The path rebuilt from Got.Points and Got.Types is then read into a second object, Again, and compared with Got. I need two objects here, because both results have to be alive for the comparison.

That step holds one small difference. Today the second reading reuses B, so the bounds passed to GetPoints already hold the result of the first path, whereas Again starts with zero bounds. The test checks the bounds only before the rebuilt path is read, so no assertion is affected. I could add a bounds check for the rebuilt path, but that would be a new expectation, and this work is only about how the results are held.

ArcLeavesTheCurrentPoint needs some care for readability. It counts from the back of the list with expressions such as Pts[Pts.size() - 3], and writing Got.Points twice in each of them would make them worse. I therefore bind a const reference named Pts to Got.Points after the reading and leave those index expressions as they are. In this test Pts is the output already, so the short name misleads nobody. The two checks on the point types use Got.Types directly.

In ClosedCurveAndText the curve is read into Got, which leaves Pts to mean just the input corners. The expectations stay: 1 + 4 * 3 = 13 types, the last one 0x83, the last point back at (0, 0), and bounds that reach below 0 on the left and beyond 40 on the right. The text path is then read into the same Got. The curve's left bound is negative, so if GetPoints left the bounds untouched, the check that Left is at least 5 would still catch it. The comment there names T, F and B, so it has to name Got instead.

No production code is involved, and no other file has to change. The struct sits in the anonymous namespace, so its name cannot clash with another test source. Its types come from the path headers that the file includes already, and the lists and the TRectF are all default-initialised, so a plain TReadBack Got starts empty with zero bounds. That matches what the separate locals give today.

The existing assertions are themselves the test of this change, so what matters is that each one survives with its literal values and compares the same data. I also put a comment on Read saying that it reads over whatever the object holds. Without it, someone may later clear the fields first or return a new object, and the stale-output checks would then pass without testing anything.

@@ -24,6 +24,16 @@
   P.release();
   return std::unique_ptr<TZuzGDIPlusPath>(G);
 }
+
+// A path as GetPoints gives it back.
+struct TReadBack {
+  TPathPointTypes Types;
+  TPointFloatArray Points;
+  TRectF Bounds;
+  // Reads over whatever is held already and clears nothing first: some tests rely on GetPoints
+  // itself replacing stale contents.
+  void Read(TZuzBasePath& P) { P.GetPoints(Types, Points, Bounds); }
+};
 } // namespace
 
 TEST(GDIPlusPath, EmptyPathReadsBackEmpty)
@@ -32,13 +42,11 @@
   auto P = NewPath(C);
   // The outputs start with stale values on purpose: GetPoints must replace them, not append to
   // them or leave them alone.
-  TPathPointTypes T{1, 2};
-  TPointFloatArray Pts{{1, 2}};
-  TRectF B{5, 5, 9, 9};
-  P->GetPoints(T, Pts, B);
-  EXPECT_TRUE(T.empty());
-  EXPECT_TRUE(Pts.empty());
-  EXPECT_EQ(B, (TRectF{0, 0, 0, 0}));
+  TReadBack Got{{1, 2}, {{1, 2}}, {5, 5, 9, 9}};
+  Got.Read(*P);
+  EXPECT_TRUE(Got.Types.empty());
+  EXPECT_TRUE(Got.Points.empty());
+  EXPECT_EQ(Got.Bounds, (TRectF{0, 0, 0, 0}));
 }
 
 TEST(GDIPlusPath, LinesFiguresAndTypes)
@@ -52,21 +60,18 @@
   P->Close();
   P->MoveTo(50, 50); // no figure until a line starts one
   P->LineTo(60, 55);
-  TPathPointTypes T;
-  TPointFloatArray Pts;
-  TRectF B;
-  P->GetPoints(T, Pts, B);
+  TReadBack Got;
+  Got.Read(*P);
   // Type 0 starts a figure, 1 is a line end, and 0x80 is added on the point that closes a figure.
-  EXPECT_EQ(T, (TPathPointTypes{0, 1, 0x81, 0, 1}));
-  EXPECT_EQ(Pts, (TPointFloatArray{{10, 10}, {30, 10}, {30, 40}, {50, 50}, {60, 55}}));
-  EXPECT_EQ(B, (TRectF{10, 10, 60, 55}));
+  EXPECT_EQ(Got.Types, (TPathPointTypes{0, 1, 0x81, 0, 1}));
+  EXPECT_EQ(Got.Points, (TPointFloatArray{{10, 10}, {30, 10}, {30, 40}, {50, 50}, {60, 55}}));
+  EXPECT_EQ(Got.Bounds, (TRectF{10, 10, 60, 55}));
   // The same figures built from points and types.
-  auto Q = C.CreatePath(Pts, T);
-  TPathPointTypes T2;
-  TPointFloatArray P2;
-  Q->GetPoints(T2, P2, B);
-  EXPECT_EQ(T2, T);
-  EXPECT_EQ(P2, Pts);
+  auto Q = C.CreatePath(Got.Points, Got.Types);
+  TReadBack Again;
+  Again.Read(*Q);
+  EXPECT_EQ(Again.Types, Got.Types);
+  EXPECT_EQ(Again.Points, Got.Points);
 }
 
 TEST(GDIPlusPath, ArcLeavesTheCurrentPoint)
@@ -78,21 +83,20 @@
   // starts at angle 0.
   P->ArcTo(40, 40, 40, 40, 0, 90);
   P->LineTo(100, 100);
-  TPathPointTypes T;
-  TPointFloatArray Pts;
-  TRectF B;
-  P->GetPoints(T, Pts, B);
+  TReadBack Got;
+  Got.Read(*P);
+  const TPointFloatArray& Pts = Got.Points;
   ASSERT_GE(Pts.size(), 4u);
   // The arc runs from 3 o'clock (80, 60) clockwise to 6 o'clock (60, 80).
   EXPECT_EQ(Pts.front(), (TPointFloat{80, 60}));
-  EXPECT_EQ(T.front(), 0);
+  EXPECT_EQ(Got.Types.front(), 0);
   EXPECT_EQ(Pts[Pts.size() - 2], (TPointFloat{10, 10})); // the line starts at the current point
   EXPECT_EQ(Pts.back(), (TPointFloat{100, 100}));
   // The last two points belong to the line, so the arc's end is the third from the back. It is
   // computed, hence the small margin.
   EXPECT_NEAR(Pts[Pts.size() - 3].x, 60, 1e-3);
   EXPECT_NEAR(Pts[Pts.size() - 3].y, 80, 1e-3);
-  EXPECT_EQ(T[1], 3); // Bezier points of the arc
+  EXPECT_EQ(Got.Types[1], 3); // Bezier points of the arc
 }
 
 TEST(GDIPlusPath, ClosedCurveAndText)
@@ -101,29 +105,27 @@
   auto P = NewPath(C);
   const TPoint Pts[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   P->Curve(Pts, 0.5f, true);
-  TPathPointTypes T;
-  TPointFloatArray F;
-  TRectF B;
-  P->GetPoints(T, F, B);
+  TReadBack Got;
+  Got.Read(*P);
   // One start point plus three points for each of the four segments, the closing one included,
   // makes 13.
-  EXPECT_EQ(T.size(), 1u + 4 * 3); // a start and four Bezier segments
+  EXPECT_EQ(Got.Types.size(), 1u + 4 * 3); // a start and four Bezier segments
   // 0x83 is a Bezier point (3) with the closing flag (0x80).
-  EXPECT_EQ(T.back(), 0x83);
-  EXPECT_EQ(F.back(), (TPointFloat{0, 0}));
+  EXPECT_EQ(Got.Types.back(), 0x83);
+  EXPECT_EQ(Got.Points.back(), (TPointFloat{0, 0}));
   // Through every point, bulging beyond the corners between them.
-  EXPECT_LT(B.Left, 0);
-  EXPECT_GT(B.Right, 40);
+  EXPECT_LT(Got.Bounds.Left, 0);
+  EXPECT_GT(Got.Bounds.Right, 40);
 
   auto Text = NewPath(C);
   C.Font()->SetSize(20);
   Text->TextOut(5, 5, QStringLiteral("H"));
-  // T, F and B still hold the curve here; GetPoints replaces their contents.
-  Text->GetPoints(T, F, B);
-  EXPECT_GT(F.size(), 4u);
-  EXPECT_GE(B.Left, 5);
-  EXPECT_GE(B.Top, 5);
-  EXPECT_LT(B.Bottom, 5 + 40);
+  // Got still holds the curve here; GetPoints replaces its contents.
+  Got.Read(*Text);
+  EXPECT_GT(Got.Points.size(), 4u);
+  EXPECT_GE(Got.Bounds.Left, 5);
+  EXPECT_GE(Got.Bounds.Top, 5);
+  EXPECT_LT(Got.Bounds.Bottom, 5 + 40);
 }
 
 TEST(GDIPlusPath, DrawFillsAndOutlinesWithTheCanvas)
